In a list whose owner gives no column widths, the two-thirds limit on a column is worked out only when new rows arrive. If the list is narrow at that moment, a long column is cut short and stays cut after the user widens the list, although there is now room for it. A list made narrower likewise keeps columns that are too wide for it. These columns should follow the list's width as it changes, and a width the user has set must be kept. An owner-sized list's last column should also be fitted to the new width, not the previous one.

FitColumnsToRows takes the larger of a column's row hint and title hint, cuts it at two thirds of the viewport width (with a floor of 40 for the limit), and sets the column to the result. The limit is a snapshot of the viewport at the moment of the call. Nothing in that branch arranges for the limit to be applied again, because the only event filter is created in SetOwnerColumnWidths, and only for owner-sized lists. The display backend calls FitColumnsToRows on its lists, so a list without owner widths keeps whatever its width allowed at the last such call.

An example shows the effect. A column needs 500 pixels and the viewport is 300 wide, so the limit is 200 and the column gets 200. The user then widens the window until the viewport is 900. Under the present lines the column stays at 200 until FitColumnsToRows runs again, which for a list that rarely changes may be a long time. With the new lines the limit becomes 600 on the resize, and the column gets its full 500. If the viewport then shrinks to 450, the limit is 300 and the column goes to 300.

The simplest approach would be to call FitColumnsToRows from a resize handler. I don't want that, because it asks sizeHintForColumn about every fitted column, which goes through rows of the list, and a window being dragged produces many resize events. A resize does not change what the rows need, only how much of it the list can afford. So I separate the two: FitColumnsToRows measures and stores the uncut needs in a property, and LimitColumns cuts the stored needs to the current limit. The resize path then does only arithmetic on the stored numbers.

The rule about the user's width moves into LimitColumns and has to work exactly as before. A column whose current width differs from the one recorded under kFitted was sized by the user and is skipped. After each fit I record list.columnWidth(column) rather than the requested width, as the present code does, so that any clamping by the header is not mistaken for the user's action. In the example, if the user drags the 200 pixel column to 260, the record still says 200, so neither new rows nor a resize touches it.

The existing LastColumnFitter also has a timing problem that I would inherit. It filters events of the list itself, and Qt runs an event filter before the object handles the event. QAbstractScrollArea lays out its viewport while handling its own resize, so inside the filter list.viewport()->width() is still the previous width. For my limit that would mean always fitting to the width before the latest step. In the example, one jump from 300 to 900 would compute 200 again and change nothing.

Watching the viewport solves this, since the viewport already has its new geometry when its resize event is delivered. It also covers the case where a vertical scroll bar appears and narrows the viewport while the list keeps its size. FitLastColumn probably depends on the viewport width in the same way, so I move the owner-sized case to the same filter instead of keeping two. The owner's last column then gets fitted to the current width as well, which is a visible but wanted difference.

One filter per list is enough, and it should decide at event time which fit applies. A list can be fitted to its rows first and get owner widths later, so the filter reads kOwnerSized on each resize and calls either FitLastColumn or LimitColumns. A separate property records that the filter exists, because kOwnerSized can no longer stand for that. WatchWidth checks it and can be called from both public functions any number of times.

Changing column widths inside a resize can make scroll bars come and go, so I considered whether the fit could chase itself. With one column at the limit, the rest of the list gets a third of the width, and a narrower viewport makes a horizontal bar more likely, not less. With two or more at the limit, the columns exceed the viewport at any width above the floor. The scroll bars therefore should not switch each other on and off. LimitColumns also sets a width only where it differs.

Columns may be added or dropped between the measurement and a resize. LimitColumns therefore stops at the end of the stored needs as well as at the last column to fit. A column that has not been measured yet keeps its width until the next FitColumnsToRows call.

A test should show a list with one long value, fit it while narrow, widen it in a single step, and expect the column to reach its need or two thirds of the new viewport width, whichever is smaller. Narrowing it again should bring the column back under the limit. A second case sets a column width by hand and checks that it survives a resize. A third should widen an owner-sized list in one step and check that its last column fits the new width.

@@ -15,6 +15,10 @@
 constexpr const char* kFitValues = "velmoraFitValues";
 // The width this code last gave each column: a column at another width was sized by the user.
 constexpr const char* kFitted = "velmoraFittedWidths";
+// The width each column's title and rows needed when last measured, before the limit.
+constexpr const char* kNeeded = "velmoraNeededWidths";
+// Whether the list has its ColumnFitter.
+constexpr const char* kWidthWatched = "velmoraWidthWatched";
 
 // The last column of an owner-sized list: the rest of the list's width, or what
 // its title and rows need where that is more.
@@ -35,15 +39,40 @@
         list.setColumnWidth(last, needed);
 }
 
-// Fits the last column again when the list's width changes.
-class LastColumnFitter : public QObject {
+// The columns of a list without owner widths at the widths last measured for them,
+// as far as two thirds of the list's present width.
+void LimitColumns(QTreeWidget& list) {
+    const QVariantList needed = list.property(kNeeded).toList();
+    QVariantList fitted = list.property(kFitted).toList();
+    const int limit = std::max(list.viewport()->width() * 2 / 3, 40);
+    const int last = list.columnCount() - (list.header()->stretchLastSection() ? 1 : 0);
+    for (int column = 0; column < last && column < needed.size(); ++column) {
+        if (column < fitted.size() && fitted[column].toInt() != list.columnWidth(column))
+            continue;  // the user's width
+        const int width = std::min(needed[column].toInt(), limit);
+        if (width != list.columnWidth(column))
+            list.setColumnWidth(column, width);
+        while (fitted.size() <= column)
+            fitted.append(-1);
+        fitted[column] = list.columnWidth(column);
+    }
+    list.setProperty(kFitted, fitted);
+}
+
+// Fits the columns again when the list's width changes. It watches the viewport:
+// during the list's own resize event the viewport still has its old width.
+class ColumnFitter : public QObject {
 public:
-    explicit LastColumnFitter(QTreeWidget& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+    explicit ColumnFitter(QTreeWidget& list) : QObject(&list), m_list(list) { list.viewport()->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_list && event->type() == QEvent::Resize)
-            FitLastColumn(m_list);
+        if (event->type() == QEvent::Resize && watched == m_list.viewport()) {
+            if (m_list.property(kOwnerSized).toBool())
+                FitLastColumn(m_list);
+            else
+                LimitColumns(m_list);
+        }
         return false;
     }
 
@@ -72,13 +101,19 @@
     FitLastColumn(list);
 }
 
+// Gives the list its one ColumnFitter.
+void WatchWidth(QTreeWidget& list) {
+    if (list.property(kWidthWatched).toBool())
+        return;
+    list.setProperty(kWidthWatched, true);
+    new ColumnFitter(list);
+}
+
 } // namespace
 
 void SetOwnerColumnWidths(QTreeWidget& list, const std::vector<int32_t>& widths, bool fitValues) {
-    if (!list.property(kOwnerSized).toBool()) {
-        list.setProperty(kOwnerSized, true);
-        new LastColumnFitter(list);
-    }
+    list.setProperty(kOwnerSized, true);
+    WatchWidth(list);
     QVariantList owner;
     for (const int32_t width : widths)
         owner.append(width);
@@ -96,20 +131,14 @@
         return;
     }
     QHeaderView* header = list.header();
-    QVariantList fitted = list.property(kFitted).toList();
-    const int limit = std::max(list.viewport()->width() * 2 / 3, 40);
+    QVariantList needed;
     const int last = list.columnCount() - (header->stretchLastSection() ? 1 : 0);
     for (int column = 0; column < last; ++column) {
-        if (column < fitted.size() && fitted[column].toInt() != list.columnWidth(column))
-            continue;  // the user's width
         // QTreeView hides its override; the view's own is public and dispatches to it.
         const int rows = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
-        const int needed = std::min(std::max(rows, header->sectionSizeHint(column)), limit);
-        if (needed != list.columnWidth(column))
-            list.setColumnWidth(column, needed);
-        while (fitted.size() <= column)
-            fitted.append(-1);
-        fitted[column] = list.columnWidth(column);
+        needed.append(std::max(rows, header->sectionSizeHint(column)));
     }
-    list.setProperty(kFitted, fitted);
+    list.setProperty(kNeeded, needed);
+    LimitColumns(list);
+    WatchWidth(list);
 }
